Measuring a button does more work than the answer needs. sizeThatFits copies the title string just to measure it, copies the label's font, and resolves the image and the background image twice each when they are set. updateContent, which runs on state changes, copies the resolved title colour once more than necessary.

Please make sizing resolve the title and both images once per call, without copying them or the label's font, and drop the extra colour copy from the refresh. Sizes, the fallback order between states and what the getters return must stay exactly as they are.

The root of the waste is lookup. It finds the right map entry by trying the exact state, then StateSelected if that bit is set, then StateNormal, and it returns the result as std::optional<T>. That means a copy of the stored value on every successful call. For a getter that hands the value to outside code the copy is right, but for code inside Button that only wants to look at the entry it is pure cost.

sizeThatFits shows this most clearly. The title arrives through currentTitle() as its own std::string, although sizeOfText only reads it. The font is chosen by a conditional expression that initialises a local Font, so an existing label's font is copied along with its name. The image lines call currentImage() and currentBackgroundImage() once for the null test and once more for size(), so each image that is present is resolved twice, and each resolution copies a shared_ptr with its reference count traffic. updateContent has a smaller case: titleColorForState(state()) copies the Color into an optional, and setTextColor(*color) then takes that as another copy.

Since the fallback order is the valuable part, I want one place that implements it and lets callers decide whether to copy. I move the search into a file-local template, findForState, which returns a const T* to the map's entry or null. lookup stays as the private member that the getters use and becomes a thin wrapper that copies the found entry into the optional. Its signature is unchanged, so the class declaration does not have to change, and the order of keys is still written down once.

The obvious alternative is to store the resolved title, colour and images as members and refresh them on each state change. That needs new members in the class and adds a second copy of the truth that has to be kept in step with the maps. Another idea is to skip updateContent when a state flag is set to the value it already has, but that would also drop the layout request and the restoring of the label's text, which some code may rely on. Resolving by pointer gives up neither of these.

Take the case in the comment above sizeThatFits: a 60x20 title, a 16x16 image, insets of 4 on every side and a 100x30 background. The present lines resolve five times, once for the title and twice for each image, to reach 100x30. The new lines resolve three times and reach the same 100x30, because the arithmetic after the three sizes is untouched. If the button is highlighted and selected, state 5, and everything is stored only under the normal state, each resolution tries keys 5, 4 and 0. That is fifteen map searches today and nine afterwards.

For the colour, suppose white is stored for the normal state only and the button becomes highlighted. Today the search misses key 1, finds key 0, copies white into the optional and copies it again into the setter's argument. With the pointer, only the argument is copied. When no colour resolves the pointer is null, so setTextColor is not called and the label keeps its previous colour, as the comment there says.

Pointers into a map raise two questions. The first is lifetime: an entry's address stays valid until that entry is erased, and both users read the pointer immediately, with nothing in between that touches the maps. sizeThatFits is const as well. The second is a null image: the old code tested the shared_ptr itself, while the new code tests whether an entry exists. These agree because the image setters erase the entry when given null, so a stored image is always set. The font without a label is still the bold system font at button size.

Existing tests already ask for titles in combined and disabled states, which exercises the shared search through the getters. A sizing test should pin down the size with and without a label, with a label whose font was changed, as one of the app's helpers does, and in a selected and highlighted state that falls back. It should also cover a button with no title or images, where the size is just the content insets.

@@ -16,6 +16,24 @@
 
 namespace clipora::platform {
 
+namespace {
+
+// Returns a pointer to the table's entry for a state, or null when no key in the chain has one.
+// Tries the exact state first, then the selected state if that bit is set, then the normal state.
+// For highlighted plus selected (5) it tries key 5, then 4, then 0; for disabled (2) it tries 2,
+// then 0. The pointer must not be kept, since a setter may erase the entry.
+template <class T>
+const T* findForState(const std::map<unsigned, T>& table, unsigned state) {
+    if (auto it = table.find(state); it != table.end()) return &it->second;
+    if (state & Control::StateSelected) {
+        if (auto it = table.find(Control::StateSelected); it != table.end()) return &it->second;
+    }
+    if (auto it = table.find(Control::StateNormal); it != table.end()) return &it->second;
+    return nullptr;
+}
+
+}  // namespace
+
 Button::Button(ButtonType type) : type_(type) {
     // These four types get a fixed 29 by 31 frame; the other types keep the frame Control's
     // default constructor gives.
@@ -28,16 +46,10 @@
 
 std::shared_ptr<Button> Button::buttonWithType(ButtonType type) { return std::make_shared<Button>(type); }
 
-// Tries the exact state first, then the selected state if that bit is set, then the normal state.
-// For highlighted plus selected (5) it tries key 5, then 4, then 0; for disabled (2) it tries 2,
-// then 0.
+// Copies the entry found by findForState, for the getters that hand the value to their caller.
 template <class T>
 std::optional<T> Button::lookup(const std::map<unsigned, T>& table, unsigned state) {
-    if (auto it = table.find(state); it != table.end()) return it->second;
-    if (state & StateSelected) {
-        if (auto it = table.find(StateSelected); it != table.end()) return it->second;
-    }
-    if (auto it = table.find(StateNormal); it != table.end()) return it->second;
+    if (const T* found = findForState(table, state)) return *found;
     return std::nullopt;
 }
 
@@ -137,7 +149,7 @@
         titleLabel_->setText(currentTitle().value_or(""));
         // The text colour is changed only when one resolves; otherwise the label keeps its
         // previous colour.
-        if (auto color = titleColorForState(state())) titleLabel_->setTextColor(*color);
+        if (const Color* color = findForState(titleColors_, state())) titleLabel_->setTextColor(*color);
         titleLabel_->setShadowColor(titleShadowColorForState(state()));
     }
     if (imageView_) imageView_->setImage(currentImage());
@@ -163,13 +175,18 @@
 // The proposed size is ignored. Title and image are laid side by side: 60x20 title, 16x16 image
 // and insets of 4 on every side give 84x28, which a 100x30 background image raises to 100x30.
 Size Button::sizeThatFits(Size) const {
+    // Only sizes are needed here, so the entries are read in place instead of being copied out.
+    const unsigned current = state();
     Size title{};
-    if (auto text = currentTitle()) {
-        Font font = titleLabel_ ? titleLabel_->font() : Font::boldSystemFontOfSize(Font::buttonFontSize());
-        title = font.sizeOfText(*text);
-    }
-    Size image = currentImage() ? currentImage()->size() : Size{};
-    Size background = currentBackgroundImage() ? currentBackgroundImage()->size() : Size{};
+    if (const std::string* text = findForState(titles_, current)) {
+        title = titleLabel_ ? titleLabel_->font().sizeOfText(*text)
+                            : Font::boldSystemFontOfSize(Font::buttonFontSize()).sizeOfText(*text);
+    }
+    // An entry that exists holds an image, because the setters erase null ones.
+    const std::shared_ptr<Image>* imageEntry = findForState(images_, current);
+    Size image = imageEntry ? (*imageEntry)->size() : Size{};
+    const std::shared_ptr<Image>* backgroundEntry = findForState(backgroundImages_, current);
+    Size background = backgroundEntry ? (*backgroundEntry)->size() : Size{};
     Size content{title.width + image.width, std::max(title.height, image.height)};
     content.width += contentEdgeInsets_.left + contentEdgeInsets_.right;
     content.height += contentEdgeInsets_.top + contentEdgeInsets_.bottom;
